The HAV damage tests are weaker than they claim. The sweep over damaged bytes says it damages every byte from offset 4160 on, but its stride jumps past the beginning of that area, so the start of the first frame's record is left intact. The codec test for refused streams looks at the return value alone, so a decoder that writes behind the strip before refusing can pass. The sweep should visit the whole record area, including the first byte of each frame's record, and a refused stream should be shown to leave the memory behind the strip alone.

The sweep in the damage test picks its offsets in the loop header. It advances by 1 below 64 and from 4160 on, and by 97 in between. The comment above the loop promises every byte from 4160 on, but the step is chosen from the current offset alone, and nothing stops a step of 97 from crossing the 4160 boundary.

That is exactly what happens. From 64 the loop visits 161, 258 and so on up to 4138, which is 64 plus 42 times 97. At 4138 the step is still 97, so the next offset is 4235. The 75 bytes from 4160 to 4234 are never damaged. The movie is written without sound, and the header, page table and first page together end at 4160, so this is where the record of frame 1 should begin. The damage that a reader must survive when it starts parsing a record is therefore missing for that frame.

I want the offsets computed in one small function, DamageOffsets, that clamps the long stride to the start of the records. With std::min(at + 97, records), the step from 4138 lands on 4160, and single steps follow from there. The offsets up to 4138 and those from 4235 on stay as they are, so the sweep only gains the 75 bytes. The boundary becomes HAV_FIRST_PAGE_AT + HAV_PAGE_SIZE, which is 1088 plus 3072, instead of a bare 4160. Shrinking the stride to a divisor of the distance would also work, but it would depend on the layout by coincidence and could break again without anyone noticing. Damaging every byte of the tables would close the hole as well, but it would add about four thousand file writes and opens per codec, mostly on index entries that a movie of three frames does not use.

The hole survived because nothing compares the chosen offsets with the file. So before the sweep starts, I check that the first byte of each of the three frames' records is among the offsets. The record positions come from the file's own index, not from the boundary that DamageOffsets uses, so a wrong boundary is caught too. The offsets are in rising order, so std::binary_search is enough. Under the present stride this check would fail for frame 1, whose record should start at 4160.

The cut-file test already reads such an index entry by hand to find the record of frame 12. Since the sweep now needs the same lookup, I put it into RecordOffset, with a frame number counted from 1, and let both tests use it. For frame 12 it reads index 11, as the current code does, so the cut still falls 20 bytes into that record. The helper reads page 0 only, which is enough for movies of 20 and 3 frames, and its comment says so.

The second weakness is in the codec test for damaged streams. It decodes into a vector of exactly 4 bytes and checks only that the decoder returns false. Take a FAST run of five one-byte pixels into that strip. A decoder that writes all five and then returns false has written one byte past the vector, yet the test passes. Without a memory checker, such a small overrun probably goes unnoticed.

I therefore keep the strip at 4 zero bytes and put 64 bytes of 0xEE behind it, then count them after decoding. In the example, the faulty decoder leaves 63 guard bytes and the test fails, while a decoder that stays inside the strip leaves all 64. I put no guard in front. The strip stays at the start of its allocation, so a memory checker can still flag a copy that reads before it.

No expectation is relaxed: the refusal check stands, and the bytes added to the sweep go through the same checks as the others. I have not verified how the reader handles damage in those 75 bytes. However, the sweep already damages later parts of the record area byte by byte, so the same kind of movie error is probably the worst outcome there.

@@ -136,13 +136,18 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> packed = Pack(c.bits);
     const std::vector<uint8_t> stream = Padded(packed);
-    std::vector<uint8_t> out(4, 0);
     // Every case decodes into a 4-byte strip, so any run or skip longer than that overruns it.
     const HavStrip s{4, 4, 1};
+    // The guard bytes behind the strip show a decoder that writes too far before it refuses.
+    const size_t guard = 64;
+    std::vector<uint8_t> out(size_t(s.total), 0);
+    out.resize(out.size() + guard, 0xEE);
     const int32_t n = int32_t(packed.size());
     EXPECT_FALSE(c.best ? HavDecodeBest(stream.data(), n, out.data(), s)
                         : HavDecodeFast(stream.data(), n, out.data(), s))
         << c.what;
+    EXPECT_EQ(size_t(std::count(out.begin() + s.total, out.end(), uint8_t(0xEE))), guard)
+        << c.what << ": written behind the strip";
   }
 }
 
@@ -229,6 +234,27 @@
   }
   ImgFree(img);
   HAVClose(hv);
+}
+
+// Where the record of frame (1-based, at most 256) starts, from its entry in page 0.
+size_t RecordOffset(const std::string& bytes, int32_t frame) {
+  ByteReader entry(bytes.data() + HAV_FIRST_PAGE_AT + (frame - 1) * HAV_ENTRY_SIZE, 4);
+  return entry.u32le();
+}
+
+// The offsets to damage in a file of size bytes, rising: every byte of the header and of the
+// records behind page 0, and every 97th byte of the tables in between.
+std::vector<size_t> DamageOffsets(size_t size) {
+  const size_t header = size_t(HAV_HEADER_SIZE);
+  const size_t records = size_t(HAV_FIRST_PAGE_AT + HAV_PAGE_SIZE);
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at < size) {
+    offsets.push_back(at);
+    // The long stride stops at the first record instead of jumping into it.
+    at = at < header || at >= records ? at + 1 : std::min(at + 97, records);
+  }
+  return offsets;
 }
 
 ::testing::AssertionResult SamePicture(const Qimg& a, const Qimg& b) {
@@ -498,10 +524,8 @@
   const Movie m{10, 6, 24, 20, HAV_CODEC_FAST, 5};
   WriteMovie(Path("whole.hav"), m);
   std::string bytes = test::ReadWholeFile(Path("whole.hav"));
-  // The entry of frame 12, index 11 in page 0, gives its record offset. The file is cut 20 bytes
-  // into that record.
-  ByteReader entry(bytes.data() + HAV_FIRST_PAGE_AT + 11 * HAV_ENTRY_SIZE, 4);
-  bytes.resize(entry.u32le() + 20);  // inside the record of frame 12
+  // The file is cut 20 bytes into the record of frame 12.
+  bytes.resize(RecordOffset(bytes, 12) + 20);
   test::WriteWholeFile(Path("cut.hav"), bytes);
   QHavHandle hv;
   HAVOpen(hv, Path("cut.hav"));
@@ -556,9 +580,12 @@
   for (const int32_t codec : {HAV_CODEC_FAST, HAV_CODEC_BEST}) {
     WriteMovie(Path("ok.hav"), {7, 5, 24, 3, codec, 2});
     const std::string good = test::ReadWholeFile(Path("ok.hav"));
-    // Every byte of the first 64 and every byte from 4160 on is damaged, and every 97th byte in
-    // between.
-    for (size_t at = 0; at < good.size(); at += at < 64 || at >= size_t(4160) ? 1 : 97) {
+    const std::vector<size_t> offsets = DamageOffsets(good.size());
+    // The index of the file itself tells where the records start. Each start must be damaged.
+    for (int32_t f = 1; f <= 3; ++f)
+      EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), RecordOffset(good, f)))
+          << "the record of frame " << f << " starts undamaged";
+    for (const size_t at : offsets) {
       std::string bad = good;
       // Offsets divisible by 3 get all bits flipped, and the others get bit 4 flipped.
       bad[at] = char(bad[at] ^ (at % 3 == 0 ? 0xFF : 0x10));
